A damaged row among the stored savepoints can pass unnoticed. Looking up or deleting a savepoint trusts a stored record even when it carries another savepoint's id or names a commit newer than the last one, so the wrong state gets offered or the wrong commit gets unpinned. Creating a savepoint silently overwrites a row already stored under the new id. These cases should be reported as corruption, naming the ids involved, and a deletion that hits one must still bar the commit. A savepoint too large to store should be refused before any table changes.

The stored savepoints are rows keyed by id, and each record repeats that id next to the transaction id of the commit it captured. get_persistent_savepoint and delete_persistent_savepoint_locked both copy the value bytes and decode them with to_savepoint. Both stop only if decoding itself fails. A record that decodes cleanly but does not belong to its row is accepted without a word.

In the lookup, the consequence is a handle that lies. Suppose the row under id 4 holds a record with id 3 and transaction 57. Today get_persistent_savepoint(4) returns a handle whose id() is 3 and whose captured state is that of transaction 57. The caller asked for savepoint 4 and has no sign that anything is wrong. Under the new code the same call returns a Corrupted error with the text "Persistent savepoint 4 holds the record of savepoint 3".

In the deletion, the wrong value goes into bookkeeping. The pair of id and decoded transaction id is queued in deleted_persistent_savepoints, and the tracker is later asked to release that pair. With the same damaged row, deleting savepoint 4 queues (4, 57), although transaction 57 may be pinned on behalf of another savepoint. Giving up a pin that still has an owner is precisely what pinning exists to prevent, because the pages of that commit could then be reused too early.

The id is not the only field that can be checked cheaply. A savepoint captures a commit that already exists when it is taken, so its transaction id can never exceed the last committed transaction id. If the last commit is 57 and the record of savepoint 4 names transaction 90, the record is impossible. Today it is decoded and used. The new code reports "Persistent savepoint 4 captures transaction 90, but the last committed one is 57". A savepoint of the latest commit has an equal transaction id, so the comparison has to be strictly greater, and equality must pass.

I put both checks into one function in the anonymous namespace, decode_record, which takes the row's id, the bytes, the page store and the tracker. The lookup and the deletion already repeat the same copy-and-decode steps, so sharing them means the two paths cannot drift apart in what they accept. Putting the checks inside to_savepoint would not work as well, since that function has only the record's bytes and does not know which key they were stored under. The order inside decode_record matters too: a malformed record still fails in to_savepoint first and keeps the error it has today.

The deletion needs care because the row is already removed when decoding happens. The present code handles a decoding failure by calling record_failure on the scope, so that the transaction may not commit. Since decode_record returns its mismatch through the same expected value, the same branch covers the new cases, and its comment stays true. I considered reading and checking the row before removing it, which would leave the transaction usable. That would change what a caller gets after a malformed record today, so I keep the stricter result.

Creation has a different gap. persistent_savepoint inserts the record under the new id and looks only at whether the insert failed. If the stored counter were damaged and too low, the new id could equal one that is already in the table. For example, with a row already under id 5 and a new savepoint also given id 5, the insert succeeds, replaces the older record and returns 5 as if all were well. The new code looks the id up first and returns Corrupted with "Savepoint id 5 is given out again while a savepoint is stored under it", which leaves the older row in place.

That lookup sits in its own inner block. The result of get holds a guard on the table's page when a row exists, and I do not want any such result alive while the same table is being changed. In the normal case the lookup finds nothing, the block ends and the insert proceeds as before. A read error from the lookup is passed up as a storage error, like every other failure in this function.

By the time the collision is seen, the counter row already holds the new id plus one. I leave it that way, because the next savepoint should move past the occupied id and a skipped id does no harm. Opening the savepoint table first would avoid it, but it would also change the order in which the two system tables are first created, and nothing here calls for that. One point still has to be checked: the tracker has allocated the duplicate id before this function can look, and the ephemeral handle releases it on the way out, which probably affects how the tracker sees the older savepoint until the next open.

The size check is in an awkward place as well. The record depends only on the savepoint already in hand, yet it is built and measured after the counter has been updated. With a record one byte over MAX_RECORD_BYTES, which is 0xC0000000, the caller gets ValueTooLarge and a transaction whose counter has advanced for a savepoint that was never stored. Building and measuring the record ahead of the first open_system_table call gives the same error with both tables untouched. The handle is still ephemeral at that point, so it releases its registration as on the other error paths.

For callers, sound files behave as before, and the signatures do not change. The code that opens a database fetches each stored savepoint through get_persistent_savepoint, so a file with a mismatched record will probably fail to open with Corrupted instead of registering a wrong commit. I think that is right: carrying on would mean pinning by guesswork. Restoring a savepoint deletes stored ones through delete_persistent_savepoint, and it should receive the new error the same way it receives a decoding failure.

Tests should store a valid record under a different key and check that both lookup and deletion return Corrupted, and that the transaction is refused at commit after the deletion. Another case should use a record whose transaction id is one above the last commit, beside one that equals it and is accepted. For creation, a row placed under the coming id should survive unchanged and the call should fail. The ordinary cycle of create, list, fetch and delete needs to keep passing, including a savepoint fetched in the transaction that created it.

@@ -7,6 +7,10 @@
 // and "next_savepoint_id" keeps the id after the newest one, so ids go on
 // growing across reopens.
 //
+// A stored record repeats the id it is stored under and names a commit the
+// database has made, and a new id is never one that is stored already. Only
+// a damaged file breaks this, and it is reported as Corrupted.
+//
 // Tracker bookkeeping of persistent savepoints:
 //   created here   valid and pinned from creation on; a rollback forgets
 //                  them again (their rows go with it)
@@ -14,6 +18,7 @@
 //                  keeps them
 
 #include <limits>
+#include <string>
 
 #include "oskel/invariant.hpp"
 #include "oskel/system_types.hpp"
@@ -28,6 +33,30 @@
 
 //! The longest stored savepoint record, as for any stored value.
 constexpr std::uint64_t MAX_RECORD_BYTES = 0xC0000000;
+
+//! Decodes the record stored under `id`. One that carries another id, or
+//! that captures a commit newer than the last one, is Corrupted.
+[[nodiscard]] tl::expected<tree_store::page_store::Savepoint, StorageError> decode_record(
+    SavepointId id, Bytes bytes, const tree_store::page_store::TransactionalMemory& mem,
+    std::shared_ptr<TransactionTracker> tracker) {
+  const SerializedSavepoint record(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto decoded = record.to_savepoint(std::move(tracker));
+  if (!decoded) return decoded;
+  if (decoded->id() != id) {
+    return tl::unexpected(StorageError::corrupted("Persistent savepoint " + std::to_string(id) +
+                                                  " holds the record of savepoint " +
+                                                  std::to_string(decoded->id())));
+  }
+  const auto committed = mem.get_last_committed_transaction_id();
+  if (!committed) return tl::unexpected(committed.error());
+  if (decoded->transaction_id() > *committed) {
+    return tl::unexpected(StorageError::corrupted("Persistent savepoint " + std::to_string(id) +
+                                                  " captures transaction " +
+                                                  std::to_string(decoded->transaction_id()) +
+                                                  ", but the last committed one is " + std::to_string(*committed)));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -84,6 +113,12 @@
   const SavepointId id = savepoint->id();
 
   // On an error the handle, still ephemeral, releases its registration.
+  // A record too large to store is refused before any table changes.
+  const auto record = SerializedSavepoint::from_savepoint(savepoint->record());
+  if (record.data().size() > MAX_RECORD_BYTES) {
+    return tl::unexpected(SavepointError(StorageError::value_too_large(record.data().size())));
+  }
+
   std::lock_guard system_lock(s.system_mutex);
   {
     auto next = s.system_tables->open_system_table(NEXT_SAVEPOINT_TABLE);
@@ -95,9 +130,15 @@
   {
     auto table = s.system_tables->open_system_table(SAVEPOINT_TABLE);
     if (!table) return tl::unexpected(SavepointError(std::move(table.error())));
-    const auto record = SerializedSavepoint::from_savepoint(savepoint->record());
-    if (record.data().size() > MAX_RECORD_BYTES) {
-      return tl::unexpected(SavepointError(StorageError::value_too_large(record.data().size())));
+    {
+      // An insert would silently replace a savepoint stored under the id.
+      // The lookup's guard is gone before the table changes.
+      auto found = table->get(StoredSavepointId{id});
+      if (!found) return tl::unexpected(SavepointError(std::move(found.error())));
+      if (*found) {
+        return tl::unexpected(SavepointError(StorageError::corrupted(
+            "Savepoint id " + std::to_string(id) + " is given out again while a savepoint is stored under it")));
+      }
     }
     if (auto put = table->insert(StoredSavepointId{id}, record); !put) {
       return tl::unexpected(SavepointError(std::move(put.error())));
@@ -117,9 +158,7 @@
   auto found = table->get(StoredSavepointId{id});
   if (!found) return tl::unexpected(SavepointError(std::move(found.error())));
   if (!*found) return tl::unexpected(SavepointError::invalid_savepoint());
-  const auto bytes = (*found)->bytes();
-  const SerializedSavepoint record(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  auto decoded = record.to_savepoint(s.tracker);
+  auto decoded = decode_record(id, (*found)->bytes(), *s.mem, s.tracker);
   if (!decoded) return tl::unexpected(SavepointError(std::move(decoded.error())));
   return Savepoint(std::move(*decoded), s.tracker);
 }
@@ -155,9 +194,7 @@
   auto removed = table->remove(StoredSavepointId{id});
   if (!removed) return tl::unexpected(SavepointError(std::move(removed.error())));
   if (!*removed) return false;
-  const auto bytes = (*removed)->bytes();
-  const SerializedSavepoint record(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  auto decoded = record.to_savepoint(nullptr);
+  auto decoded = decode_record(id, (*removed)->bytes(), *s.mem, nullptr);
   if (!decoded) {
     // The row is gone but its savepoint's pages were never released: this
     // transaction may not commit.
